When frames lie in one directory without day and camera subdirectories, a listing looks at the mode digit of the names and ignores the camera digit. If several cameras share that directory, the list for one camera can hold another camera's frames, and the search can end before it reaches the camera that was asked for. An unrelated file such as README, sorting ahead of the frames, can end it too. In such a directory a listing for a given camera should contain only that camera's frames of the mode. Listings from day directories, and those without a camera, must stay as they are.

The search compares one character of each name. `next_entry` takes `mode_char` of the entry, which is the fourth character of the frame name or a blank, and compares it with `CMODE[mode]`. A smaller character means keep looking, a larger one means the end of the mode, and an equal one means a frame of the mode. The camera plays no part, although `zelk_frm_get` receives it and uses it to build `CPATH`.

That comparison is sound where the path already separates the cameras. With day directories, the directory of a day ends in a camera directory, so the names in it should differ only in mode and time. The search delivers names in ascending byte order, so modes come in order, and the first higher mode digit really is the end of the wanted frames.

Without day directories, `zelk_frm_path` gives the root itself and the camera has no effect on the path. The names there run by camera first, then by mode, then by time. The mode digit therefore rises and falls again for each camera, and a rule that stops at the first higher digit is wrong.

Take a directory with c1m1_2003_124_010000.fts, c1m2_2003_124_020000.fts and c2m1_2003_124_030000.fts, and ask for camera 2, mode 1, from 2003_123_000000 to 2003_125_000000. Today the first entry has '1' in column 4, so it counts as the wanted mode and is taken as the first frame, although it belongs to camera 1. The next entry has '2', which is greater than '1', so the directory ends there. The camera 2 frame is never reached, and the one frame found is the wrong one.

The opposite request can fail as well. If only c1m1_2003_124_010000.fts and c2m1_2003_124_003000.fts are present and I ask for camera 1, mode 1, both names have '1' in column 4. The second is accepted after the first, even though it is from another camera and is half an hour earlier. The list then mixes cameras and also loses its time order.

The remedy follows from the sort order. In a shared directory the wanted frames are exactly the names that begin with "c", the camera number, "m" and the mode character, and in a sorted search these names are contiguous. So I compare the start of the name with that prefix: a smaller start means keep looking, a larger one means the end, and an equal one is a frame of the camera and mode. The existing three values of `Entry` still fit, and the callers of `next_entry` need no new case.

With the new comparison, the first example runs as it should. Against the prefix "c2m1", the starts "c1m1" and "c1m2" are both smaller, so the search goes on, and "c2m1" is equal, so its frame is found. In the second example the prefix is "c1m1"; the first name matches, and "c2m1" is larger, so the directory ends with one frame.

I considered comparing only columns 2 and 4, but the full prefix is better because it agrees with the byte order of the search. A file called README sorts before the frames, and its fourth character 'D' is greater than any mode digit, so today it ends the directory at once. Its 'E' in column 2 would do the same to a camera comparison. Against the prefix, 'R' is smaller than 'c', so README is passed over. A file such as notes.txt sorts after the frames and rightly ends the search.

Filtering the frames after they are found would not be enough. It could drop camera 1's frames from a camera 2 list, but by then the search has already ended at c1m2. The decision has to be made where an entry is classified.

`zelk_frm_getfirst` and `zelk_frm_getnext` are public static members without a camera parameter, and I want their signatures and results unchanged. I therefore make their bodies two local functions, `step_first` and `step_next`, which take the wanted camera and mode together in a small `Wanted` struct. The public functions call them with camera 0, which keeps the comparison by mode digit alone, while `zelk_frm_get` calls the local ones directly.

`zelk_frm_get` sets the camera in `Wanted` only when `day_dirs` is false. Inside a camera directory the path has already made the choice, and I see no reason to start rejecting names there. The camera of the path, `cam`, is passed on as before. Both the search for the first frame and the continued search must use the same `Wanted`, or the second frame could again come from a different camera.

Camera 0 is a documented value of the path routine, meaning no camera directory. A caller that passes it has not chosen a camera, so any camera below 1 keeps the mode-only comparison in a flat directory too. A name shorter than the prefix also needs no special care, because comparing the shorter text yields an order without reading past its end.

One effect is deliberate: in a flat directory, a file whose name does not begin with the lower-case frame prefix is no longer accepted merely because its fourth character fits. Frame names are documented as cNmM followed by the time, so proper frames are unaffected. A caller that names a flat directory of camera 1 frames while asking for camera 2 now finds nothing, which is the correct answer.

A test should put frames of at least two cameras and two modes into one directory and list each combination, checking the names as well as the count. It should include the case where the wanted camera comes after a higher mode of an earlier one, and the case where a later camera has the same mode. A README beside the frames, a request with camera 0, and a direct call of the two public step functions complete it. The existing listing of camera 3, mode 2 from a flat directory probably uses c3m2 names and should then hold unchanged, but that still has to be checked.

@@ -39,11 +39,35 @@
   return name.size() >= 4 ? name[3] : ' ';
 }
 
+// The frames a search looks for. Camera 0 leaves the camera open: the names are told apart by
+// their mode alone, which is enough in the directory of one camera. In a directory shared by
+// several cameras the camera is given and counts as well.
+struct Wanted {
+  int camera = 0;
+  int mode = 0;
+};
+
 enum class Entry { keep_looking, end_of_mode, same_mode };
 
-// Next entry of the search: its full name in `found` and how its mode compares with `mode`.
-// False at the end of the directory (the search is closed).
-bool next_entry(int new_search, std::string_view dir, int mode, std::string& found,
+// Where the name `path` stands in the sorted search: before the frames wanted (keep_looking),
+// among them (same_mode) or after them (end_of_mode).
+Entry place_of(std::string_view path, const Wanted& want) {
+  const char mode = CMODE[static_cast<std::size_t>(want.mode)];
+  if (want.camera < 1) {
+    const char c = mode_char(path);
+    return c < mode ? Entry::keep_looking : (c > mode ? Entry::end_of_mode : Entry::same_mode);
+  }
+  // Names of several cameras run by camera, then mode, then time: the frames wanted are the
+  // run of names beginning with "cNmM", and any other name sorts before or after that run.
+  const std::string prefix = "c" + std::to_string(want.camera) + "m" + mode;
+  const int order = frame_name(path).substr(0, prefix.size()).compare(prefix);
+  if (order == 0) return Entry::same_mode;
+  return order < 0 ? Entry::keep_looking : Entry::end_of_mode;
+}
+
+// Next entry of the search: its full name in `found` and its place relative to the frames
+// wanted in `entry`. False at the end of the directory (the search is closed).
+bool next_entry(int new_search, std::string_view dir, const Wanted& want, std::string& found,
                 Entry& entry) {
   int result;
   if (new_search != 0) {
@@ -56,20 +80,18 @@
     bosfindclose();
     return false;
   }
-  const char c = mode_char(trimmed(found));
-  const char want = CMODE[static_cast<std::size_t>(mode)];
-  entry = c < want ? Entry::keep_looking : (c > want ? Entry::end_of_mode : Entry::same_mode);
+  entry = place_of(trimmed(found), want);
   return true;
 }
 
-}  // namespace
-
-bool FrameLister::zelk_frm_getfirst(int new_search, std::string_view dir, const time2& tbeg,
-                                    int mode, std::string& file) {
+// One step towards the first frame wanted at or after tbeg. True when another step is needed;
+// false when done, with `file` = the frame found or blank.
+bool step_first(int new_search, std::string_view dir, const time2& tbeg, const Wanted& want,
+                std::string& file) {
   std::string found;
   Entry entry;
   file.clear();
-  if (!next_entry(new_search, dir, mode, found, entry)) return false;
+  if (!next_entry(new_search, dir, want, found, entry)) return false;
   if (entry == Entry::keep_looking) return true;
   if (entry == Entry::end_of_mode) {
     bosfindclose();
@@ -82,12 +104,13 @@
   return false;
 }
 
-bool FrameLister::zelk_frm_getnext(int new_search, std::string_view dir, const time2& tend,
-                                   int mode, std::string& file) {
+// One step towards the next frame wanted at or before tend; returns as step_first does.
+bool step_next(int new_search, std::string_view dir, const time2& tend, const Wanted& want,
+               std::string& file) {
   std::string found;
   Entry entry;
   file.clear();
-  if (!next_entry(new_search, dir, mode, found, entry)) return false;
+  if (!next_entry(new_search, dir, want, found, entry)) return false;
   if (entry == Entry::keep_looking) return true;
   if (entry == Entry::same_mode) {
     time2 t;
@@ -101,6 +124,19 @@
   return false;
 }
 
+}  // namespace
+
+// The public steps know no camera: they compare the names by their mode alone.
+bool FrameLister::zelk_frm_getfirst(int new_search, std::string_view dir, const time2& tbeg,
+                                    int mode, std::string& file) {
+  return step_first(new_search, dir, tbeg, Wanted{0, mode}, file);
+}
+
+bool FrameLister::zelk_frm_getnext(int new_search, std::string_view dir, const time2& tend,
+                                   int mode, std::string& file) {
+  return step_next(new_search, dir, tend, Wanted{0, mode}, file);
+}
+
 bool FrameLister::zelk_frm_get(int& first, const time2& tbeg, const time2& tend, int camera,
                                int mode, bool day_dirs, std::string_view source,
                                std::string& file) {
@@ -108,6 +144,9 @@
   const std::int32_t last_day = time2standardize(tend).day;
   file.clear();
   int cam = camera;
+  // With day directories the path selects the camera; without them the cameras may share one
+  // directory, and the names have to.
+  const Wanted want{day_dirs ? 0 : camera, mode};
 
   if (first == 1) {
     std::int32_t day = first_day - 1;
@@ -117,7 +156,7 @@
       TTIME = time2{day, 0};
       CPATH = zelk_frm_path(day_dirs, "", TTIME, cam, source);
       int new_search = 1;
-      while (zelk_frm_getfirst(new_search, CPATH, tbeg, mode, file)) new_search = 0;
+      while (step_first(new_search, CPATH, tbeg, want, file)) new_search = 0;
     }
     if (file.empty()) return false;
     time2 t;
@@ -136,7 +175,7 @@
     TTIME = time2{day, 0};
     CPATH = zelk_frm_path(day_dirs, "", TTIME, cam, source);
     int search = new_search ? 1 : 0;
-    while (zelk_frm_getnext(search, CPATH, tend, mode, file)) search = 0;
+    while (step_next(search, CPATH, tend, want, file)) search = 0;
     if (file.empty()) {
       if (day_dirs) {
         new_search = true;
